When an internet run fails early, the tests that wait for its invite code, its confirmation code or a phase keep polling until the time limit. They then report only that the condition was false, without the run's phase or error text. In the end-to-end test and the typed-codes test, a failed check can also return past a thread that is still joinable, which terminates the process. We want such waits to stop once the run is over and to say how it ended, and failed checks to leave their threads joined.

The waits in these tests are built on wait_until with a lambda that looks at one field, for example sender.progress().invite_code.has_value(). The lambda knows only about that field. If the run reaches Phase::Failed instead, the condition can never become true, yet wait_until keeps polling until its limit passes. ASSERT_TRUE then receives a plain false, so the output has the text of the condition but not the phase or the error that the run published.

That information is already there. Progress carries phase, files_done, files_total and error, and the tests read it through progress() or, for the two hosts, through sent() and got(). What is missing is a wait that keeps the last Progress it saw, recognises a final phase and puts both into its result. Googletest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print.

So I want a wait called await_progress, which takes a way to look at the progress, a name for what is awaited, a condition and a limit. It uses wait_until for the polling and keeps the last progress. It stops when the condition holds or when the phase is Done or Failed. The condition decides success, so waiting for Phase::Failed on a failed run still succeeds. A cancelled run publishes no final phase, but the tests follow a stop with wait_end, so this wait does not need to recognise that case.

Take a sender that fails before it has an invite code, with one frame and an error text. Today the invite wait polls until the limit and reports false. With the new wait, the first look after the failure ends it, and the message reads "ended before its invite code: Failed, 0 of 1 files, error: " followed by the run's own text. When the run is still live at the limit, the message begins with "time-out before" instead, which separates a stall from a failure.

I considered giving wait_until itself an extra parameter for giving up. It is a general poll on any condition, though, and it knows nothing of a Progress, so that would mix two jobs. Another option is to stream the error after each ASSERT_TRUE. That repeats the same expression at each call and still waits out the limit, so it solves only half of the problem.

Started gets a small member, shows, so that a test can write sender.shows(Phase::Confirm). Googletest prints the expression, which already names the run, so the message does not have to. wait_end has the same weakness in a milder form, because at its limit it returns a bare false. It can return an AssertionResult that says the run goes on and adds the progress line. Its uses under ASSERT_TRUE keep compiling, including one that streams further text after it.

The message leaves out the invite code and the confirmation code. They do not help to explain a failure, and the line stays short without them. The phase names come from an array in the order of InternetPhase, which runs from Idle to Failed, so the index is simply the enumerator's value.

The thread problem is separate but spoils the same failure reports. The end-to-end test starts a std::thread named watch and joins it only near its end, while several ASSERT_TRUE checks lie between the two. A failing check returns from the lambda with watch still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure is then followed by an abort, and the destructors of the remaining objects do not run.

PhaseLog already has the right shape for this, since its destructor calls stop(), which joins. It is tied to a RunState built from Handles, however, and the end-to-end test has hosts rather than handles. If PhaseLog takes a function that gives the current Phase, one log per host can replace the hand-written watcher. It then has to drop Idle as that watcher does, because the receiver is looked at before it is started and gives a default Progress until then.

The watcher also depends on a sleep of 20 ms before it is told to stop, so that it can record the final phase. I would rather have stop() take one more look after the join. If a phase changes from Idle to Done just before stop(), the present PhaseLog may leave its loop without ever seeing Done, whereas with the last look the result is always the single entry Done. The look happens only when a thread was actually joined, so calling stop() and then destroying the log does not look twice.

Lifetime matters here because the destructor now calls the look function as well. In the end-to-end test, the logs are declared after sent, got and both hosts, so they are destroyed first and their references stay valid. The phases are written by the log's own thread until the join and by the calling thread afterwards, so they need no lock.

The typed-codes test has the same hazard with its thread t. ASSERT_TRUE(wait_for_peer(**host, on_a, 30)) comes before t.join(), so a host that does not connect leaves t joinable. Keeping the host's result in a variable, joining, and asserting on both results afterwards removes the hazard without weakening either check. midway returns an optional and cannot use ASSERT macros, so there a stalled stage is reported through EXPECT_TRUE before nullopt is returned.

Two waits currently ask for Confirm on both sides in one condition. I would split them, the sender first and then the receiver, so that the message belongs to one run. The meaning is the same as long as neither side leaves Confirm, and no code has been typed at that point. The final waits of the end-to-end test already accept Failed, and the checks after them print both errors, so I leave those alone.

The new behaviour can be pinned down without a network by giving await_progress a fixed Progress. With Failed, one of two files and kEnded, a wait for Confirm must end well before the limit, and its whole message should be compared. The same look must satisfy a wait for Failed. With Transferring and no error, a 20 ms wait for the second file must report the time-out. wait_end deserves a check before and after its flag is set, and PhaseLog the case of a phase that changes just before stop().

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -88,26 +89,75 @@
     return true;
 }
 
-// Every phase a run shows, in order, as the window's polling would see it.
+// The words stand in the order of the enumeration.
+std::string phase_word(Phase phase) {
+    static constexpr std::string_view kWords[] = {"Idle",         "Opening", "Invite", "Confirm",
+                                                  "Transferring", "Done",    "Failed"};
+    return std::string(kWords[static_cast<std::size_t>(phase)]);
+}
+
+// A progress in one line, for the message of a wait that failed.
+std::string progress_line(const Progress& p) {
+    std::string line = phase_word(p.phase) + ", " + std::to_string(p.files_done) + " of " +
+                       std::to_string(p.files_total) + " files";
+    if (p.error) line += ", error: " + *p.error;
+    return line;
+}
+
+bool has_invite(const Progress& p) { return p.invite_code.has_value(); }
+bool has_code(const Progress& p) { return p.confirmation_code.has_value(); }
+
+// Polls `look` until its progress satisfies `ready`. A run at Done or Failed changes no more, so
+// the wait gives up there at once; the message tells that end from a time-out and shows the last
+// progress seen.
+template <class Look, class Ready>
+[[nodiscard]] ::testing::AssertionResult await_progress(Look look, std::string_view what, Ready ready,
+                                                        std::chrono::milliseconds limit = 60s) {
+    Progress last;
+    bool held = false;
+    const auto settled = [&] {
+        last = look();
+        held = ready(last);
+        return held || last.phase == Phase::Done || last.phase == Phase::Failed;
+    };
+    const bool ended = wait_until(settled, limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "ended before " : "time-out before ") << what << ": "
+                                         << progress_line(last);
+}
+template <class Look>
+[[nodiscard]] ::testing::AssertionResult await_progress(Look look, Phase phase) {
+    return await_progress(look, phase_word(phase), [phase](const Progress& p) { return p.phase == phase; });
+}
+
+// Every phase that `look` gives, in order, as the window's polling would see it. Idle and repeats
+// are dropped, which leaves one entry for each change of phase; a phase shorter than the gap
+// between two looks can be missed.
 class PhaseLog {
 public:
-    explicit PhaseLog(Handles handles) : state_(std::move(handles)), thread_([this] { watch(); }) {}
+    explicit PhaseLog(std::function<Phase()> look) : look_(std::move(look)), thread_([this] { watch(); }) {}
     ~PhaseLog() { stop(); }
     std::vector<Phase> stop() {
         done_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+            record();  // the phase at the stop, whenever the thread looked last
+        }
         return phases_;
     }
 
 private:
     void watch() {
         while (!done_) {
-            const Phase p = state_.progress().phase;
-            if (phases_.empty() || phases_.back() != p) phases_.push_back(p);
+            record();
             std::this_thread::sleep_for(1ms);
         }
     }
-    RunState state_;
+    void record() {
+        const Phase p = look_();
+        if (p != Phase::Idle && (phases_.empty() || phases_.back() != p)) phases_.push_back(p);
+    }
+    std::function<Phase()> look_;
     std::vector<Phase> phases_;
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -138,8 +188,17 @@
     // Raises a flag and returns at once. The run notices it at its next pass, so a test follows
     // this with wait_end() before it checks what was left behind.
     void stop() const { handles.cancel->store(true); }
-    [[nodiscard]] bool wait_end(std::chrono::milliseconds limit = 60s) const {
-        return wait_until([&] { return ended->load(); }, limit);
+    // await_progress() on this run.
+    template <class Ready>
+    [[nodiscard]] ::testing::AssertionResult shows(std::string_view what, Ready ready) const {
+        return await_progress([this] { return progress(); }, what, ready);
+    }
+    [[nodiscard]] ::testing::AssertionResult shows(Phase phase) const {
+        return await_progress([this] { return progress(); }, phase);
+    }
+    [[nodiscard]] ::testing::AssertionResult wait_end(std::chrono::milliseconds limit = 60s) const {
+        if (wait_until([&] { return ended->load(); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run goes on: " << progress_line(progress());
     }
 };
 
@@ -244,6 +303,43 @@
 std::string wrong(std::string code) {
     code[0] = code[0] == '9' ? '0' : static_cast<char>(code[0] + 1);
     return code;
+}
+
+// The waits of the tests below: a failed run ends one early and with its
+// reason, a live one only at the limit.
+TEST(InternetRun, AWaitEndsWithItsRunAndTellsWhy) {
+    Progress shown;
+    shown.phase = Phase::Failed;
+    shown.files_done = 1;
+    shown.files_total = 2;
+    shown.error = kEnded;
+    const auto look = [&] { return shown; };
+    const auto began = std::chrono::steady_clock::now();
+    const auto failed = await_progress(look, Phase::Confirm);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "ended before Confirm: Failed, 1 of 2 files, error: " + kEnded);
+    // A final phase that was asked for is a success.
+    EXPECT_TRUE(await_progress(look, Phase::Failed));
+
+    shown.phase = Phase::Transferring;
+    shown.error.reset();
+    const auto late = await_progress(look, "the second file", [](const Progress& p) { return p.files_done == 2; }, 20ms);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "time-out before the second file: Transferring, 1 of 2 files");
+
+    const Started run{RunState::fresh(0), nullptr};
+    EXPECT_FALSE(run.wait_end(20ms));
+    *run.ended = true;
+    EXPECT_TRUE(run.wait_end(20ms));
+}
+
+// A phase that comes just before the stop is in the log all the same.
+TEST(InternetRun, APhaseLogTakesALastLookAtItsStop) {
+    std::atomic<Phase> phase{Phase::Idle};
+    PhaseLog log([&] { return phase.load(); });
+    phase = Phase::Done;
+    EXPECT_EQ(log.stop(), std::vector<Phase>{Phase::Done});
 }
 
 // Fails before the network: nothing prepared, no request anywhere.
@@ -320,7 +416,7 @@
                   auto sender = start_send(net.runtime, send_request(net.site, {original(net.frame("a.jpg", 10, 1))}));
                   // The invite code is an optional that is filled some time after the start, so it
                   // has to be waited for before it is dereferenced below.
-                  ASSERT_TRUE(wait_until([&] { return sender.progress().invite_code.has_value(); }));
+                  ASSERT_TRUE(sender.shows("its invite code", has_invite));
                   const auto receiver =
                       start_receive(net.runtime, receive_request(net.site, wrong(*sender.progress().invite_code), net.inbox.path()));
                   ASSERT_TRUE(receiver.wait_end(20s));
@@ -392,28 +488,17 @@
                       // it has been started.
                       auto sent = [&] { return sender.internet_progress().value_or(Progress{}); };
                       auto got = [&] { return receiver.internet_progress().value_or(Progress{}); };
-                      // Both lists are written by the watcher thread alone and read by the test
-                      // after the join, so they need no lock.
-                      std::vector<Phase> sender_road, receiver_road;
-                      std::atomic<bool> watching{true};
-                      std::thread watch([&] {
-                          while (watching) {
-                              for (auto [road, p] : {std::pair{&sender_road, sent().phase}, {&receiver_road, got().phase}}) {
-                                  // Idle and repeats are dropped, which leaves one entry for each
-                                  // change of phase. A phase shorter than the gap between two
-                                  // looks can be missed.
-                                  if (p != Phase::Idle && (road->empty() || road->back() != p)) road->push_back(p);
-                              }
-                              std::this_thread::sleep_for(1ms);
-                          }
-                      });
-                      ASSERT_TRUE(wait_until([&] { return sent().phase == Phase::Invite; }));
+                      // One watcher for each host. Their destructors join them when a check below
+                      // ends the test early.
+                      PhaseLog sender_log([&] { return sent().phase; }), receiver_log([&] { return got().phase; });
+                      ASSERT_TRUE(await_progress(sent, Phase::Invite));
                       // The first session the fake site issues.
                       EXPECT_EQ(sent().invite_code, "sess-1_9e37");
                       ASSERT_TRUE(receiver.start_internet(receive_request(net.site, *sent().invite_code, net.inbox.path())));
                       // Both sides must be at Confirm before the code is read, since the code is
                       // an optional until then.
-                      ASSERT_TRUE(wait_until([&] { return sent().phase == Phase::Confirm && got().phase == Phase::Confirm; }));
+                      ASSERT_TRUE(await_progress(sent, Phase::Confirm));
+                      ASSERT_TRUE(await_progress(got, Phase::Confirm));
                       const auto code = sent().confirmation_code.value();
                       EXPECT_EQ(code.size(), 6u);
                       // Each side works out the code for itself; equal codes are what the two
@@ -424,11 +509,12 @@
                       ASSERT_TRUE(sender.confirm_internet(" " + code + " "));
                       // The sender moves on with its own confirmation and does not wait at Confirm
                       // for the receiver's.
-                      ASSERT_TRUE(wait_until([&] { return sent().phase == Phase::Transferring; }));
+                      ASSERT_TRUE(await_progress(sent, Phase::Transferring));
                       // Success here means that the code was handed over, not that it was right.
                       // The verdict shows up later in the progress as an error.
                       ASSERT_TRUE(receiver.confirm_internet(wrong(code)));
-                      ASSERT_TRUE(wait_until([&] { return got().error == kWrongCode; }));
+                      ASSERT_TRUE(await_progress(got, "the wrong code's hint",
+                                                 [](const Progress& p) { return p.error == kWrongCode; }));
                       // A wrong code is an error the user can correct: the phase stays at Confirm
                       // and the connection stays up for another try.
                       EXPECT_EQ(got().phase, Phase::Confirm);
@@ -440,11 +526,9 @@
                       // error text below and not as a time-out.
                       ASSERT_TRUE(wait_until([&] { return got().phase == Phase::Done || got().phase == Phase::Failed; }, 120s));
                       ASSERT_TRUE(wait_until([&] { return sent().phase == Phase::Done || sent().phase == Phase::Failed; }, 120s));
-                      // Gives the watcher, which looks about once a millisecond, time to record
-                      // the final phase before it is told to stop.
-                      std::this_thread::sleep_for(20ms);
-                      watching = false;
-                      watch.join();
+                      // The last look of stop() records the final phase.
+                      const auto sender_road = sender_log.stop();
+                      auto receiver_road = receiver_log.stop();
 
                       const auto s = sent();
                       const auto g = got();
@@ -637,12 +721,11 @@
     EXPECT_EQ(kavelon_delivery::testing::run_in_private_network([] {
                   Net net;
                   auto sender = start_send(net.runtime, send_request(net.site, {original(net.frame("a.jpg", 10, 1))}));
-                  ASSERT_TRUE(wait_until([&] { return sender.progress().invite_code.has_value(); }));
+                  ASSERT_TRUE(sender.shows("its invite code", has_invite));
                   auto receiver =
                       start_receive(net.runtime, receive_request(net.site, *sender.progress().invite_code, net.inbox.path()));
-                  ASSERT_TRUE(wait_until([&] {
-                      return sender.progress().phase == Phase::Confirm && receiver.progress().phase == Phase::Confirm;
-                  }));
+                  ASSERT_TRUE(sender.shows(Phase::Confirm));
+                  ASSERT_TRUE(receiver.shows(Phase::Confirm));
                   const auto seen = receiver.progress();
                   // The receiver goes first, while the sender is still at its own code; each side
                   // has to end on its own flag.
@@ -670,13 +753,13 @@
                   // The six seconds serve twice: as the limit for the peer to connect, and again
                   // as the limit for the code to be typed.
                   auto sender = start_send(net.runtime, send_request(net.site, {original(net.frame("a.jpg", 10, 1))}, 6));
-                  ASSERT_TRUE(wait_until([&] { return sender.progress().invite_code.has_value(); }));
+                  ASSERT_TRUE(sender.shows("its invite code", has_invite));
                   Request r = receive_request(net.site, *sender.progress().invite_code, net.inbox.path());
                   // Both sides get the same short wait, otherwise the receiver would stay at
                   // Confirm for its default time and outlast the limit below.
                   r.peer_wait_secs = 6;
                   auto receiver = start_receive(net.runtime, r);
-                  ASSERT_TRUE(wait_until([&] { return receiver.progress().phase == Phase::Confirm; }));
+                  ASSERT_TRUE(receiver.shows(Phase::Confirm));
                   const auto confirming = std::chrono::steady_clock::now();
                   ASSERT_TRUE(receiver.wait_end(30s));
                   ASSERT_TRUE(sender.wait_end(30s));
@@ -699,14 +782,14 @@
     EXPECT_EQ(kavelon_delivery::testing::run_in_private_network([] {
                   Net net;
                   auto sender = start_send(net.runtime, send_request(net.site, {original(net.frame("a.jpg", 4000, 1))}));
-                  ASSERT_TRUE(wait_until([&] { return sender.progress().invite_code.has_value(); }));
+                  ASSERT_TRUE(sender.shows("its invite code", has_invite));
                   auto receiver =
                       start_receive(net.runtime, receive_request(net.site, *sender.progress().invite_code, net.inbox.path()));
-                  ASSERT_TRUE(wait_until([&] { return receiver.progress().confirmation_code.has_value(); }));
+                  ASSERT_TRUE(receiver.shows("its confirmation code", has_code));
                   // The code is typed on the sender's side alone; the receiver gets none and so
                   // stays at Confirm.
                   sender.type(*receiver.progress().confirmation_code);
-                  ASSERT_TRUE(wait_until([&] { return sender.progress().phase == Phase::Transferring; }));
+                  ASSERT_TRUE(sender.shows(Phase::Transferring));
                   // Gives the sender time to get from showing Transferring to actually waiting for
                   // its peer in the batch.
                   std::this_thread::sleep_for(500ms);
@@ -739,15 +822,20 @@
     // channel busy long enough for a stop to land inside them.
     auto sender = start_send(net.runtime, send_request(net.site, {original(net.frame("first.jpg", 300'000, 1)),
                                                                  original(net.frame("large.raw", 256u << 20, 2))}));
-    if (!wait_until([&] { return sender.progress().invite_code.has_value(); })) return std::nullopt;
+    // Reports a stalled stage with its reason, since nullopt alone would not tell which it was.
+    const auto passed = [](const ::testing::AssertionResult& stage) {
+        EXPECT_TRUE(stage);
+        return static_cast<bool>(stage);
+    };
+    if (!passed(sender.shows("its invite code", has_invite))) return std::nullopt;
     auto receiver =
         start_receive(net.runtime, receive_request(net.site, *sender.progress().invite_code, net.inbox.path()));
-    if (!wait_until([&] { return receiver.progress().confirmation_code.has_value(); })) return std::nullopt;
+    if (!passed(receiver.shows("its confirmation code", has_code))) return std::nullopt;
     const auto code = *receiver.progress().confirmation_code;
     sender.type(code);
     receiver.type(code);
     // Measured at the receiver, because the tests go on to check what is in its folder.
-    if (!wait_until([&] { return receiver.progress().files_done == 1; })) return std::nullopt;
+    if (!passed(receiver.shows("the first file", [](const Progress& p) { return p.files_done == 1; }))) return std::nullopt;
     return Midway{sender, receiver};
 }
 
@@ -836,8 +924,11 @@
                   // connect; one gets a thread, the other stays on this one. The result is read
                   // after the join.
                   std::thread t([&] { joined = wait_for_peer(**joiner, on_b, 30); });
-                  ASSERT_TRUE(wait_for_peer(**host, on_a, 30));
+                  // Checked after the join, because a failed ASSERT returns and must not leave
+                  // the thread joinable.
+                  const auto hosted = wait_for_peer(**host, on_a, 30);
                   t.join();
+                  ASSERT_TRUE(hosted);
                   ASSERT_TRUE(*joined);
                   const auto code = (*host)->session_key()->confirmation_code((*host)->session_id());
 
